The tests for ReadRawOrientation start reading only at position 0 and never call the overload that takes a file name. Its header promises more: reading begins at the stream's current position, and a file that cannot be opened gives a FileError. A regression in either promise would go unnoticed, and a wrong start position could report another picture's orientation. Please cover reading from behind another picture, for seekable streams and for pipes, including long sections and truncated data. Also cover files on disk, with and without an orientation, as well as a missing file and a folder.

The helper `Orientation` builds a `TSpanStream` over the string and passes it straight to `ReadRawOrientation`, so the stream's position is always 0. The pipe test does the same with a fresh `PipeStream`. The header says that the function reads from the stream's position, but with these tests an implementation that rewinds a seekable stream to 0, or that treats section positions as absolute offsets, could still pass. That is the first gap.

The second gap is the overload that takes a file name. It is documented to throw `FileError` if the file cannot be opened or read, yet the tests use only streams. It probably opens a `TFileStream` and forwards to the stream overload, but a test should not rely on that. It should check the result for a real file and the exception type for a path that does not open.

For the start position I give `Orientation` a second parameter, `start`, with a default of 0, and call `SetPosition(start)` before reading. Calls with one argument keep their meaning, because 0 is the position that a new `TSpanStream` already has. A separate helper for the offset case would only repeat the cast and the stream construction.

The bytes before the start have to be chosen with care. With plain filler, a wrong start would probably give no value, which shows that something failed but not what. I use `kThreeFile` instead, a complete JPEG file with orientation 3. If the position is ignored, the result is 3 rather than 6, so the failure message itself points to the cause.

One example makes this concrete. `kThreeFile` is 58 bytes long, counted from what the builder writes: 2 for the start marker, 36 for the EXIF section, 14 for the start of scan and 6 behind it. In the new test, `both` is that file followed by a JPEG containing `kSix`. With the present helper the only possible question is what `both` states from position 0, and the answer is 3. With the new parameter, `Orientation(both, 58)` has to give 6, while `Orientation(both)` still has to give 3.

A pipe needs different handling, because `PipeStream::SetPosition` throws for any position other than the current one. `PipeOrientation` therefore reads the first `start` bytes into a vector and then hands the pipe over. `PipeStream::Read` delivers everything it is asked for as long as the bytes are there, so one call is enough, and a `start` of 0 reads an empty span without harm. The existing pipe case moves onto this helper and keeps both its input and its expected value of 6.

The end of the data is the boundary worth pinning down. With `start` equal to `both.size()`, which is 116, nothing remains to be read, so the expected result is `std::nullopt` for the span and for the pipe, even though two valid pictures lie before that position. I stay away from positions beyond the end. What `TSpanStream` does there is not spelled out in its interface, and a check on it would test the stream more than the orientation reader.

Long sections deserve their own check from a start other than 0, because skipping by length is where relative and absolute positions are easily confused. The test with fifty APP2 sections already builds more than three million bytes, so I reuse that string. It is read once as today, once behind `kThreeFile`, and once from disk. The disk read matters because a `TFileStream` probably skips through different code than a view of memory does. All three must give 6.

Truncation is the other place where a start position can go wrong, for instance if a bound is computed from the stream's total size without regard to where reading began. Today the loop only requires that each prefix returns without throwing. I keep that call and compare its result with the same prefix read behind `kThreeFile`. For an empty prefix both sides should be `std::nullopt`, and for the 77-byte prefix, which the following check already expects to give 6, both sides should be 6. The size goes into the failure message, so a mismatch can be located at once.

For the file overload, `FileOrientation` writes the bytes into the test framework's temporary directory, reads the orientation by name and removes the file. The file name contains the name of the running test, so different tests that run in parallel do not overwrite each other's data. The helper also checks that writing succeeded, because otherwise a full disk would look like a parsing error. If the reader throws unexpectedly, the file stays behind, but the next run simply overwrites it, so I do not think a cleanup class is worth its lines here.

The file cases then follow from the documented contract. A JPEG with an XMP section before `kSix` gives 6. A JPEG without EXIF data, an empty file and a bare TIFF structure give no value. The TIFF case is useful because its directory does state orientation 3, but the data is not a JPEG. For the failures, a missing file and a folder must each throw `FileError`, as the file stream's constructor is documented to do. I check only the type and not the message text, since the wording is not part of the promise.

The support code needs `<filesystem>` and `<fstream>`, and I include the errors header directly because the tests now name `FileError` themselves. The opening comment also has to change, since it describes a single use of `PipeStream` and knows nothing of files or start positions. No expectation that exists today is relaxed, and the program itself stays untouched. If one of the new checks fails, it contradicts the documented behavior of `ReadRawOrientation`, and that would be the thing to investigate.

@@ -1,13 +1,19 @@
 /*
- * Tests ReadRawOrientation on JPEG bytes held in memory. The cases cover the walk over marker
- * sections, the checks that single out an EXIF section, and the reading of tag 274 from its TIFF
- * directory. Orientation wraps a string in a TSpanStream, and one test uses a PipeStream instead.
+ * Tests ReadRawOrientation on JPEG bytes built in memory. The cases cover the walk over marker
+ * sections, the checks that single out an EXIF section, the reading of tag 274 from its TIFF
+ * directory, and where reading starts. Orientation wraps a string in a TSpanStream,
+ * PipeOrientation in a PipeStream, and FileOrientation writes it to a file first.
  * kSix is an EXIF section whose directory sets orientation 6, placed after whatever sections a
- * test wants the walk to pass.
+ * test wants the walk to pass. kThreeFile is a whole JPEG file with orientation 3, placed before
+ * the position where reading starts.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <rasterkit/jpegexif/raw_orientation.h>
+#include <rasterkit/runtime/errors.h>
 
 #include "tests/support/exif_builder.h"
 #include "tests/support/pipe_stream.h"
@@ -21,15 +27,39 @@
 using test::JpegSection;
 using test::TiffWriter;
 
-std::optional<int> Orientation(const std::string& file) {
+std::optional<int> Orientation(const std::string& file, uint64_t start = 0) {
   // The span points into the string's bytes, which outlive the call.
   TSpanStream stream({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+  stream.SetPosition(start);
   return ReadRawOrientation(stream);
 }
 
 const TiffWriter kIntel(ByteOrder::intel);
 const TiffWriter kMotorola(ByteOrder::motorola);
 const std::string kSix = ExifSection(kIntel.Tiff({kIntel.Short(274, 6)}));
+const std::string kThreeFile = test::JpegWithOrientation(3);
+
+std::optional<int> PipeOrientation(const std::string& file, size_t start = 0) {
+  test::PipeStream pipe(std::vector<uint8_t>(file.begin(), file.end()));
+  // A pipe refuses to seek, so the bytes before the start are consumed by reading them.
+  std::vector<uint8_t> before(start);
+  pipe.Read(before);
+  return ReadRawOrientation(pipe);
+}
+
+std::optional<int> FileOrientation(const std::string& file) {
+  // The name of the running test keeps tests that run in parallel from sharing a file.
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("RawOrientation_" + testName + ".jpg");
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  const std::optional<int> orientation = ReadRawOrientation(path.string());
+  std::filesystem::remove(path);
+  return orientation;
+}
 
 TEST(RawOrientation, Walk_Should_PassXmp) {
   EXPECT_EQ(Orientation(JpegOf({test::XmpSection(), kSix})), 6);
@@ -41,7 +71,11 @@
   // markers, which the walk must skip by length.
   std::vector<std::string> sections(50, JpegSection(0xE2, std::string(65533, '\xFF')));
   sections.push_back(kSix);
-  EXPECT_EQ(Orientation(JpegOf(sections)), 6);
+  const std::string file = JpegOf(sections);
+  EXPECT_EQ(Orientation(file), 6);
+  // The lengths count from the section, wherever the picture starts and whatever holds it.
+  EXPECT_EQ(Orientation(kThreeFile + file, kThreeFile.size()), 6) << "behind another picture";
+  EXPECT_EQ(FileOrientation(file), 6) << "from a file";
 }
 
 TEST(RawOrientation, Walk_Should_StopAtTheStartOfScan) {
@@ -77,8 +111,18 @@
 TEST(RawOrientation, Walk_Should_ReadThroughWhatCannotBeSkipped) {
   const std::string file = JpegOf({JpegSection(0xE2, std::string(65533, 'i')), kSix});
   // A PipeStream can only be read forward, so the long section is passed by reading its bytes.
-  test::PipeStream pipe(std::vector<uint8_t>(file.begin(), file.end()));
-  EXPECT_EQ(ReadRawOrientation(pipe), 6);
+  EXPECT_EQ(PipeOrientation(file), 6);
+}
+
+TEST(RawOrientation, Start_Should_BeTheStreamPosition) {
+  // Two pictures in a row: the position alone decides which one is read.
+  const std::string both = kThreeFile + JpegOf({kSix});
+  EXPECT_EQ(Orientation(both), 3);
+  EXPECT_EQ(Orientation(both, kThreeFile.size()), 6);
+  EXPECT_EQ(PipeOrientation(both, kThreeFile.size()), 6);
+  // At the end nothing is left to read, whatever lies before it.
+  EXPECT_EQ(Orientation(both, both.size()), std::nullopt);
+  EXPECT_EQ(PipeOrientation(both, both.size()), std::nullopt);
 }
 
 TEST(RawOrientation, Walk_Should_GoOn_When_AnExifSectionStatesNone) {
@@ -130,10 +174,29 @@
   EXPECT_EQ(Orientation(JpegOf({ExifSection(tiff)})), 8);
 }
 
+TEST(RawOrientation, File_Should_StateWhatItsBytesState) {
+  EXPECT_EQ(FileOrientation(JpegOf({test::XmpSection(), kSix})), 6);
+  EXPECT_EQ(FileOrientation(JpegOf({})), std::nullopt) << "a JPEG without EXIF data";
+  EXPECT_EQ(FileOrientation(""), std::nullopt) << "an empty file";
+  // The directory sets orientation 3, but a bare TIFF structure is not a JPEG.
+  EXPECT_EQ(FileOrientation(kIntel.Tiff({kIntel.Short(274, 3)})), std::nullopt);
+}
+
+TEST(RawOrientation, File_Should_Throw_When_ItCannotBeOpened) {
+  const std::filesystem::path folder(testing::TempDir());
+  const std::filesystem::path missing = folder / "RawOrientation_missing.jpg";
+  EXPECT_THROW(ReadRawOrientation(missing.string()), FileError);
+  EXPECT_THROW(ReadRawOrientation(folder.string()), FileError);
+}
+
 TEST(RawOrientation, EveryTruncation_Should_BeSurvived) {
   const std::string file = JpegOf({test::XmpSection(), kSix});
-  // Every prefix of the file must return without throwing.
-  for (size_t size = 0; size <= file.size(); ++size) Orientation(file.substr(0, size));
+  // Every prefix of the file must return without throwing, with the same result behind another
+  // picture.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::string cut = file.substr(0, size);
+    EXPECT_EQ(Orientation(kThreeFile + cut, kThreeFile.size()), Orientation(cut)) << size;
+  }
   // The cut keeps the start marker, 46 bytes of XMP section, the EXIF marker and length, the six
   // identifier bytes, the TIFF header, the entry count and nine entry bytes. In little-endian
   // order that is tag, type, count and the low byte of the value, which is enough to read 6.
